The proxied-call tests leave most of `ProxyClientSettings` unexercised. `max_body_bytes` is not tested, `max_redirects` and `user_agent` are covered only at their defaults, and `total_timeout` is tried only against a server that never answers. A setting that stopped being honoured could go unnoticed. Please cover these: a body exactly at the size limit and one byte over, for a success, a 404, compressed answers and a body without an announced length; redirect limits below and above ten; a configured User-Agent with and without a caller's own; and a body that trickles past the total timeout.

`ProxyClientSettings` carries several values that decide how a proxied call ends: `max_body_bytes`, `max_redirects`, `user_agent` and `total_timeout`. `test::proxy_call` already accepts a settings object as its second argument, so a test can choose any of them. The fixture's `get` helper does not use that argument. It takes a path and optional headers, and it calls `test::proxy_call` with the request alone, so every call made through it runs with the defaults.

That matters most for the redirect limit. The existing check asks for `/redirect/11` and expects a text that starts with "Request failed for" and the URL. The default of `max_redirects` is 10, so this check passes whether the client reads the setting or has the number ten written into it. The same holds for the User-Agent: a comparison with the default string cannot tell a configured value from a hard-coded one.

I want cases that move each setting away from its default and look at both sides of the boundary. The smallest change to the fixture is a third parameter on `get`, a `const ProxyClientSettings&` that defaults to `{}`. Calls that pass one or two arguments still compile and still run with default settings, because `proxy_call` uses the same default for its own parameter. The alternative is to write `test::proxy_call(request("GET", server.url(path)), settings)` in each new case, but that repeats what the helper exists to shorten.

For the size limit I need a body whose length the test chooses. A route `/bytes/N` that answers with N letters does this, and an optional `status` parameter lets the same route produce an error answer. The fixture has other routes with a fixed body, such as `/image`, but a fixed body would make the test depend on a length defined elsewhere. With the length in the path, the two sides of the limit read directly as 1000 and 1001.

The header describes `max_body_bytes` as a size that the decoded body may not grow past. I read that as inclusive: a body of exactly the limit is allowed, and one more byte is not. With a limit of 1000, `/bytes/1000` therefore has to succeed and decode to 1000 letters, while `/bytes/1001` has to fail. I also fetch `/bytes/1001` with default settings. It succeeds there because the default limit is 32 MiB, so the failure under the small limit cannot be blamed on the route.

An error answer needs more care, because the call fails in either case. At the limit, `/bytes/1000?status=404` should give "HTTP 404 Not Found: " followed by all 1000 letters, which is the documented form of that text. Beyond the limit I do not know the exact wording for certain. It is probably the read-failure text, but I would be guessing. What does follow from the header is that the client never holds a 1001-byte body, so the error text cannot contain 1001 letters in a row. I assert exactly that.

The word "decoded" deserves its own case. `kCompressible` is highly repetitive, so its compressed forms are much shorter than the text itself. If the limit is set to `kCompressible.size()`, each of gzip, deflate and br has to come back whole. If it is set to one byte less, each has to fail. A client that counted the bytes on the wire would let the second call through, and that is the mistake this pair detects. An `ASSERT_LT` on the gzip size states the assumption for that encoding instead of leaving it to the comment.

A body without an announced length goes through another path, since nothing in the response head tells the client how much is coming. I use a chunked body of 100000 bytes written in pieces of at most 30000. With the limit at the body's size the call succeeds. With the limit one byte lower, the excess appears only in the fourth piece, so the client has to count across the pieces and not judge each one alone. The body is finite on purpose: if the limit were ignored, the call would succeed and the check would fail at once, whereas an endless stream would end as a timeout and hide the fault.

For redirects I pick limits 1 and 12, one below the default and one above it. With `max_redirects` at 1, `/redirect/1` ends in "done" and `/redirect/2` fails. With 12, `/redirect/12` ends in "done" and `/redirect/13` fails. Under the default settings that `get` uses today, `/redirect/2` succeeds and `/redirect/12` fails, so both limits reverse an outcome that the default gives. The failure text can be checked by its prefix, because the existing check already pins that form for a call that exceeds the limit, including that it quotes the URL first asked for.

I leave out a limit of zero. It could mean "follow none", or it could be treated specially, and neither the header nor the present checks settle it. An expectation there would be my own invention rather than a statement about the program.

The User-Agent case makes two calls with the same settings. The first has no caller header, and the server has to see exactly the configured value. The second passes `user-agent` as `probe/1`, and the server has to see only that. The second call matters because the header says the setting is sent only when the caller's headers carry no User-Agent. Comparing the whole list from `values` also catches a client that sends both.

`total_timeout` is documented as running from sending until the whole body has been read. A server that says nothing shows only the first part of that. The remaining risk is a timer that is satisfied once the head arrives, or one that restarts whenever data arrives. A route that writes one byte every 10 ms, 500 times, needs at least 5 seconds, so a 300 ms limit has to end the call in the middle of the body. The steady flow of bytes is what separates a total limit from an idle limit.

I check only that this call fails, not which text it gives. The body has started by then, so the text may well be a read failure, but nothing I rely on promises that. The wide gap between 300 ms and 5 seconds keeps the case stable on a slow machine, because delays only lengthen the stream. The server side stays bounded too: the provider stops when a write fails and finishes by itself after 500 bytes at the latest.

No product code has to change for any of this, and no present expectation is altered. If one of the new cases fails, it points at a single setting, because each case varies one setting and leaves the others at their defaults. The helper's comment has to mention the settings as well, since it describes what a caller may pass.

@@ -64,6 +64,12 @@
         http.Get("/no-content", [](const httplib::Request&, httplib::Response& res) {
             res.status = 204;
             res.set_header("X-Kind", "empty");
+        });
+        // /bytes/N answers with N letters "b" and the status in the "status" query parameter, or
+        // 200 without one, so a test can place a body exactly at a size limit.
+        http.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            if (req.has_param("status")) res.status = std::stoi(req.get_param_value("status"));
+            res.set_content(std::string(std::stoul(req.matches[1]), 'b'), "text/plain");
         });
         http.Get("/image", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(test::binary_image_bytes(), "image/png");
@@ -325,6 +331,21 @@
                  {{"Expect", kNone}, {"Content-Type", kJson}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The configured User-Agent is sent when the caller gives none, and a caller's own value replaces
+// it, so the server sees exactly one value either way.
+TEST(ProxySendsUserAgent, ComesFromTheSettingsUnlessTheCallerGivesOne) {
+    ProxyServer server;
+    const std::string url = server.url("/echo");
+    ProxyClientSettings settings;
+    settings.user_agent = "configured/7";
+
+    ASSERT_TRUE(test::proxy_call(request("GET", url), settings).ok());
+    EXPECT_EQ(server.last_received().values("User-Agent"), std::vector<std::string>{"configured/7"});
+
+    ASSERT_TRUE(test::proxy_call(request("GET", url, {{"user-agent", "probe/1"}}), settings).ok());
+    EXPECT_EQ(server.last_received().values("User-Agent"), std::vector<std::string>{"probe/1"});
+}
+
 // One Accept-Encoding value must name all three encodings; find() is a substring test, so their
 // order and separators are not checked.
 TEST(ProxySendsEncodings, AsksForCompressedAnswers) {
@@ -343,9 +364,10 @@
 class ProxyAnswers : public ::testing::Test {
 protected:
     // Every call through this helper is a GET to the fixture's server, with optional caller
-    // headers.
-    shellkit::Result<ProxyResponse> get(const std::string& path, Headers headers = {}) {
-        return test::proxy_call(request("GET", server.url(path), std::move(headers)));
+    // headers and client settings.
+    shellkit::Result<ProxyResponse> get(const std::string& path, Headers headers = {},
+                                        const ProxyClientSettings& settings = {}) {
+        return test::proxy_call(request("GET", server.url(path), std::move(headers)), settings);
     }
     ProxyServer server;
 };
@@ -399,6 +421,45 @@
     }
 }
 
+// max_body_bytes is the largest body an answer may have: at exactly that size the body is kept
+// whole, in a success's result and in an error's text, and one byte more is too much for both.
+TEST_F(ProxyAnswers, BodiesPassUpToTheLimitAndNotOneByteBeyond) {
+    ProxyClientSettings settings;
+    settings.max_body_bytes = 1000;
+
+    const auto at_limit = get("/bytes/1000", {}, settings);
+    ASSERT_TRUE(at_limit.ok()) << at_limit.error();
+    EXPECT_EQ(test::base64_decode(at_limit.value().body_base64), std::string(1000, 'b'));
+    EXPECT_FALSE(get("/bytes/1001", {}, settings).ok());
+    // The default limit lets the same answer through.
+    EXPECT_TRUE(get("/bytes/1001").ok());
+
+    const auto error_at_limit = get("/bytes/1000?status=404", {}, settings);
+    ASSERT_FALSE(error_at_limit.ok());
+    EXPECT_EQ(error_at_limit.error(), "HTTP 404 Not Found: " + std::string(1000, 'b'));
+    // This call fails whatever the limit does, so the check is that the text cannot hold the body.
+    const auto error_beyond = get("/bytes/1001?status=404", {}, settings);
+    ASSERT_FALSE(error_beyond.ok());
+    EXPECT_EQ(error_beyond.error().find(std::string(1001, 'b')), std::string::npos);
+}
+
+// The limit counts decoded bytes, not the ones that travel: the compressed text is well below both
+// limits used here, so only its decoded length can decide.
+TEST_F(ProxyAnswers, TheBodyLimitCountsDecodedBytes) {
+    ProxyClientSettings exact;
+    exact.max_body_bytes = kCompressible.size();
+    ProxyClientSettings one_less;
+    one_less.max_body_bytes = kCompressible.size() - 1;
+    ASSERT_LT(test::gzip_compress(kCompressible).size(), one_less.max_body_bytes);
+    for (const char* encoding : {"gzip", "deflate", "br"}) {
+        const std::string path = std::string("/encoded/") + encoding;
+        const auto whole = get(path, {}, exact);
+        ASSERT_TRUE(whole.ok()) << encoding << ": " << whole.error();
+        EXPECT_EQ(test::base64_decode(whole.value().body_base64), kCompressible) << encoding;
+        EXPECT_FALSE(get(path, {}, one_less).ok()) << encoding;
+    }
+}
+
 // /redirect/10 needs ten 302s and succeeds, while /redirect/11 needs eleven and fails; the error
 // quotes the URL first asked for, not the hop where the limit was hit.
 TEST_F(ProxyAnswers, TenRedirectsAreFollowedEleventhFails) {
@@ -415,6 +476,23 @@
     const auto eleven = get("/redirect/11");
     ASSERT_FALSE(eleven.ok());
     EXPECT_TRUE(eleven.error().starts_with("Request failed for " + url + ": ")) << eleven.error();
+}
+
+// One limit lies below the default of ten and one above it, so a client that ignored the setting
+// would fail for both.
+TEST_F(ProxyAnswers, MaxRedirectsSetsHowManyAreFollowed) {
+    for (const int limit : {1, 12}) {
+        ProxyClientSettings settings;
+        settings.max_redirects = limit;
+        const auto within = get("/redirect/" + std::to_string(limit), {}, settings);
+        ASSERT_TRUE(within.ok()) << limit << ": " << within.error();
+        EXPECT_EQ(test::base64_decode(within.value().body_base64), "done") << limit;
+
+        const std::string path = "/redirect/" + std::to_string(limit + 1);
+        const auto beyond = get(path, {}, settings);
+        ASSERT_FALSE(beyond.ok()) << limit;
+        EXPECT_TRUE(beyond.error().starts_with("Request failed for " + server.url(path) + ": ")) << beyond.error();
+    }
 }
 
 // 303 turns POST and PUT into a GET without body, and 302 turns POST into GET, while 307 keeps
@@ -532,6 +610,32 @@
     }
 }
 
+TEST(ProxyLargeBodies, TheLimitHoldsWithoutAnAnnouncedLength) {
+    // Pieces of at most 30000 bytes: no single piece is over the limit, only their sum. The body
+    // is finite, so a client that ignored the limit would succeed and be noticed.
+    const std::string body(100000, 'c');
+    LocalHttpServer server;
+    server.http.Get("/chunked", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("application/octet-stream", [&](std::size_t offset, httplib::DataSink& sink) {
+            if (offset >= body.size()) {
+                sink.done();
+                return true;
+            }
+            return sink.write(body.data() + offset, std::min<std::size_t>(30000, body.size() - offset));
+        });
+    });
+    server.start();
+
+    ProxyClientSettings settings;
+    settings.max_body_bytes = body.size();
+    const auto whole = test::proxy_call(request("GET", server.url("/chunked")), settings);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_TRUE(test::base64_decode(whole.value().body_base64) == body);
+
+    settings.max_body_bytes = body.size() - 1;
+    EXPECT_FALSE(test::proxy_call(request("GET", server.url("/chunked")), settings).ok());
+}
+
 TEST(ProxyLargeBodies, AnAnnouncedLengthIsNotTrusted) {
     RawListener server;  // announces far more than it sends, then closes
     // Content-Length announces 10^12 bytes but only "short" follows before the close, so the call
@@ -556,6 +660,26 @@
     const auto result = test::proxy_call(request("GET", url), settings);
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(result.error().starts_with("Request failed for " + url + ": ")) << result.error();
+}
+
+TEST(ProxyFailures, TricklingBodyTimesOut) {
+    LocalHttpServer server;
+    // 500 bytes, one every 10ms, take at least 5 seconds. Data keeps arriving, so only a limit on
+    // the whole call, body included, can end it after 300ms.
+    server.http.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
+            if (offset >= 500) {
+                sink.done();
+                return true;
+            }
+            std::this_thread::sleep_for(10ms);
+            return sink.write(".", 1);
+        });
+    });
+    server.start();
+    ProxyClientSettings settings;
+    settings.total_timeout = 300ms;
+    EXPECT_FALSE(test::proxy_call(request("GET", server.url("/trickle")), settings).ok());
 }
 
 TEST(ProxyFailures, UnreadableBodyBeatsTheStatus) {
